The GPU mesh tests draw a scene whose camera, dancer placement, lights and floor colours are fixed when it is built. A cached mesh that kept using old per-frame data would go unnoticed, although following the scene without new face records is what the cache is for. Please cover a run of frames on OpenGL and Vulkan in which these things change while the meshes stay cached, and a redraw after the renderer drops its meshes. Small changes such as a moved dancer must count. Failed setup checks should also release the back end, and a failed Vulkan creation should give its reason. Keep the existing checks.

The constructor of world decides everything a frame depends on: the view matrix, the dancers' positions and yaws, their light colours, the floor's colour and each tile's palette row. No method of world changes any of it afterwards. The two back-end tests hand a front to compare, which probably draws that one fixed state with the switch off and then on. That proves a freshly built GPU mesh looks right, but it says nothing about the frames after the first.

That matters because of how GPU meshes are meant to work. The face records stay on the GPU, and each frame sends only matrices, lights, rows and depths. If the node matrices or the floor's rows were sent just once, a single-state test would still pass. The later frames are where such a mistake shows, so I want several consecutive frames with the switch on and a different scene in each.

I need the scene as a function of a frame number. I move the varying values out of the constructor into world::show, which takes the frame index and sets all of them absolutely. Frame 0 is exactly today's state: translation 0, 100, 1300, dancers at -250 and 250, yaws 60 and -60, the red and green lights, floor colour 110, 120, 100 and rows t % 5. The constructor ends with show(0), so the existing tests draw the same scene as before.

The later frames add one change at a time and keep the earlier ones. Frame 1 pans the view by 60 units, frame 2 moves the dancers to -200 and 200 and turns them, frame 3 turns the red light blue, and frame 4 halves the floor colour and shifts the palette rows by two. One change per frame means that a failure names the data that went stale, and SCOPED_TRACE prints which change it was.

Incremental mutation would be shorter, but it would not let me replay the sequence. I want every CPU picture first and then an unbroken run of GPU pictures, rather than alternating the switch. Alternating would leave open whether a switched-off frame in between disturbs the cache, and the unbroken run is also how the game uses it. Absolute states make the second pass draw the same five scenes as the first.

The measure needs care. The whole-picture check asks for at least 0.98 of the pixels within 8 per channel. At 640 x 480 there are 307200 pixels, so 6144 of them may be wrong. Suppose a dancer's move affects 6000 pixels and the GPU keeps drawing the old place: the share is still about 0.9805 and the check passes. A test resting on that number alone could miss the very fault I am after.

So I add followed, which looks only at pixels where the CPU's picture changed by more than the tolerance since the previous frame, and returns the share of those where the GPU shows the new value. Take a pixel that goes from 0x203040 to 0x604020. If the GPU still gives 0x203040, red is off by 64, so the pixel counts as changed but not as shown. A fully stale picture therefore scores near 0, while a correct one scores high.

I require more than 0.5 there. Changed pixels gather at edges and texel borders, where two rasterisers disagree most, so demanding 0.98 of that subset would be too strict. One half still separates a stale picture from a current one clearly. When no pixel changed the function returns 0.0 and the check fails, which is right: a step that alters nothing visible would test nothing.

The per-channel comparison already sits inside drawn_within as a nested loop. Both measures need it, so I pull it out as within, with the same inclusive bound of tol either way and the same three low bytes. The result of drawn_within is unchanged, because it still skips pixels where both pictures show their first pixel's colour and counts the rest as before.

Correct pictures alone would not show that the records stayed in place, since rebuilding every mesh each frame would look the same. tarn_gfx_mesh_epoch is raised whenever GPU mesh state is dropped, so I take it after the first GPU frame and expect it to hold through the other four. I also expect three mesh handles and the floor's handle in every one of those frames. The face count only has to exceed 1000, because a pan may push some floor tiles out of view.

The opposite case belongs in the same run. After the last frame I call tarn_gfx_mesh_reset, expect the epoch to differ, and draw the unchanged scene once more. The cache must notice the drop and rebuild, so the face count should equal the one before the reset, the handles should be back, and the picture should still agree with the CPU's. A cache that kept dead mesh numbers would fail here.

Adding two more tests would mean copying the setup and teardown twice again, and that code has a flaw. Its ASSERT checks return from the test, so when tarn_gl_mesh_capable is not 1, for instance, the back end is never destroyed. I put each back end with its front into a small struct, gl_front and vk_front, whose destructor detaches the back end, destroys the front and then destroys the back end. The front and both back ends accept null, so a half-made object is safe to destroy.

Order of destruction matters in two places. In gl_front the window is the first member, so it closes after the destructor body has released the GL objects that need its context. In the shaded test the vk_front is declared after the effect environment, so it still goes first, and tarn_shaders_forget_backend stays an explicit call before that. The checks themselves stay in the tests, since an ASSERT cannot be used in a constructor.

The Vulkan tests also pass a null error buffer to tarn_vk_create, so a failure says only that the pointer is null. vk_front owns a 256-byte buffer, declared before vk so that it is initialised first, and the assertion prints it as the OpenGL test already does with its string. The new runs also write a picture and a difference image for each frame, so that a failing step can be looked at. What I still have to check by running it is that the 0.98 share holds for the changed scenes; the changes are small, and dimming the floor lowers its contrast, so it probably does.

@@ -5,7 +5,9 @@
 // GPU-mesh switch off and on, by the OpenGL back end on llvmpipe and by the Vulkan back end on
 // lavapipe; the two pictures of each back end agree. Under Vulkan with a scene effect's shade
 // stage on, the GPU meshes' picture is the software rasteriser's picture of the same frame with
-// the stage's recolouring applied to it here.
+// the stage's recolouring applied to it here. Over a run of frames in which the view, the dancers,
+// their lights and the floor change, the cached GPU meshes follow the CPU's pictures without being
+// built again, and they come back after the renderer dropped them.
 #include "scene/gpu_mesh.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
 
 constexpr int32_t W = 640, H = 480;
 
+// The run of frames world::show knows: each keeps the changes of those before it and adds its own.
+constexpr int FRAMES = 5;
+const char *const frames[FRAMES] = {
+    "the first frame",
+    "the view pans",
+    "the dancers step and turn",
+    "the red light turns blue",
+    "the floor dims and changes its palette rows",
+};
+
 // The stage and a 12 x 12 floor of 80-unit tiles under it, seen from above and in front.
 struct world {
     tw::bytes bytes = tw::stage_mesh(1600), bodies[2], clips = tw::dancer_clips(4, 20);
@@ -49,14 +61,12 @@
         for (int t = 0; t < TARN_FLOOR_TILES; t++) {
             const uint8_t quad[8] = {0, 0, 63, 0, 0, 63, 63, 63};
             memcpy(uv[t], quad, 8);
-            values[t] = uint8_t(t % 5);
             extra[t] = 0;
         }
         floor.x0 = -480;
         floor.z0 = -480;
         floor.step = 80;
         floor.cols = floor.rows = 12;
-        floor.rgb[0] = 110, floor.rgb[1] = 120, floor.rgb[2] = 100;
         floor.uv = uv;
         floor.values = values;
         floor.extra = extra;
@@ -66,7 +76,6 @@
         stage->floor_sort = -1;
         stage->floor = &floor;
         scene->stage = stage.get();
-        scene->view.matrix = mat_mul(mat_translate(0, 100, 1300), mat_rotate_ps1(-300, 150, 0));
         scene->view.params.eye[1] = 800.0f;
         // Two 20-node dancers of lit boxes, posed, under a red light and a green one.
         for (int i = 0; i < 30; i++) map[i] = int8_t(i < 20 ? i : -1);
@@ -79,20 +88,35 @@
             d->node_map_count = 30;
             d->scale = 4096;
             d->clip_now = d->last_clip = -1;
-            scene->dancer_pos[a][0] = a ? 250.0f : -250.0f;
-            scene->dancer_yaw[a] = a ? -60.0f : 60.0f;
             tarn_actor_apply_pose(d, a, 3, 4, 4096, 0.5f);
             tarn_light_set &l = scene->dancer_lights[a];
             memset(&l, 0, sizeof l);
             const int16_t dir[9] = {2896, -2896, 0, 0, -2896, -2896, 0, 0, 0};
-            const int16_t colour[9] = {4096, 0, 0, 0, 4096, 0, 1200, 1200, 0};
             memcpy(l.dir, dir, sizeof dir);
-            memcpy(l.colour, colour, sizeof colour);
             l.back[0] = l.back[1] = l.back[2] = 20;
         }
         scene->dancer_count = 2;
         scene->dancer_lights_on = 1;
         scene->lights_switch = 1;
+        show(0);
+    }
+    // Puts the scene into the state of frame `f` of the run, whichever frame it showed before.
+    void show(int f) {
+        const bool panned = f >= 1, stepped = f >= 2, relit = f >= 3, repainted = f >= 4;
+        scene->view.matrix =
+            mat_mul(mat_translate(panned ? 60.0f : 0.0f, 100, 1300), mat_rotate_ps1(-300, 150, 0));
+        const int16_t colours[2][9] = {{4096, 0, 0, 0, 4096, 0, 1200, 1200, 0},
+                                       {1200, 1200, 0, 0, 4096, 0, 4096, 0, 0}};
+        for (int a = 0; a < 2; a++) {
+            const float side = a ? 1.0f : -1.0f;
+            scene->dancer_pos[a][0] = side * (stepped ? 200.0f : 250.0f);
+            scene->dancer_yaw[a] = side * (stepped ? -20.0f : -60.0f);
+            memcpy(scene->dancer_lights[a].colour, colours[relit ? 1 : 0], sizeof colours[0]);
+        }
+        floor.rgb[0] = repainted ? 55 : 110;
+        floor.rgb[1] = repainted ? 60 : 120;
+        floor.rgb[2] = repainted ? 50 : 100;
+        for (int t = 0; t < TARN_FLOOR_TILES; t++) values[t] = uint8_t((t + (repainted ? 2 : 0)) % 5);
     }
     ~world() {
         for (tarn_actor &a : scene->dancers) {
@@ -127,6 +151,48 @@
     return g;
 }
 
+// A front on the OpenGL back end in a window of its own; `g` is null when either could not be made.
+struct gl_front {
+    tt::gl_window win{tt::gl_kinds[0].gles};
+    std::string error;
+    tarn_gl *gl = nullptr;
+    tarn_gfx *g = nullptr;
+    gl_front() {
+        if (!win.open) return;
+        gl = tt::make_gl(W, H, &error);
+        if (!gl) return;
+        g = front();
+        tarn_gfx_attach_gl(g, gl);
+    }
+    ~gl_front() {
+        tarn_gfx_attach_gl(g, nullptr);
+        tarn_gfx_destroy(g);
+        tarn_gl_destroy(gl);
+    }
+    gl_front(const gl_front &) = delete;
+    gl_front &operator=(const gl_front &) = delete;
+};
+
+// A front on the Vulkan back end, without a window; `g` is null when the back end could not be made.
+struct vk_front {
+    char error[256] = "";
+    tarn_vk *vk = nullptr;
+    tarn_gfx *g = nullptr;
+    vk_front() {
+        vk = tarn_vk_create((void *)tt::vk_loader(), nullptr, 0, W, H, error, sizeof error);
+        if (!vk) return;
+        g = front();
+        tarn_gfx_attach_vk(g, vk);
+    }
+    ~vk_front() {
+        tarn_gfx_attach_vk(g, nullptr);
+        tarn_gfx_destroy(g);
+        tarn_vk_destroy(vk);
+    }
+    vk_front(const vk_front &) = delete;
+    vk_front &operator=(const vk_front &) = delete;
+};
+
 // The frame with the switch at `gpu`; the mesh faces the GPU drew.
 std::vector<uint32_t> picture(tarn_gfx *g, world &w, int gpu, uint32_t *mesh_faces) {
     w.scene->use_gpu_meshes = uint8_t(gpu);
@@ -144,20 +210,37 @@
     return n;
 }
 
+// All three channels of the two pixels lie within `tol`.
+bool within(uint32_t a, uint32_t b, int tol) {
+    for (int sh = 0; sh < 24; sh += 8) {
+        int d = int((a >> sh) & 255) - int((b >> sh) & 255);
+        if (d > tol || d < -tol) return false;
+    }
+    return true;
+}
+
 // The share of the pixels that either picture drew whose channels all lie within `tol`.
 double drawn_within(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tol) {
     size_t drawn = 0, near = 0;
     for (size_t i = 0; i < a.size(); i++) {
         if (a[i] == a[0] && b[i] == b[0]) continue;
         drawn++;
-        bool ok = true;
-        for (int sh = 0; sh < 24; sh += 8) {
-            int d = int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255);
-            ok = ok && d <= tol && d >= -tol;
-        }
-        near += ok;
+        near += within(a[i], b[i], tol);
     }
     return drawn ? double(near) / double(drawn) : 0.0;
+}
+
+// Of the pixels that changed by more than `tol` from `before` to `now`, the share where `got`
+// shows `now`: 0 for a picture that stayed at `before`, and when no pixel changed.
+double followed(const std::vector<uint32_t> &before, const std::vector<uint32_t> &now,
+                const std::vector<uint32_t> &got, int tol) {
+    size_t changed = 0, shown = 0;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (within(before[i], now[i], tol)) continue;
+        changed++;
+        shown += within(got[i], now[i], tol);
+    }
+    return changed ? double(shown) / double(changed) : 0.0;
 }
 
 // Both pictures of one back end: the CPU's polygons and the GPU meshes, with the floor and of
@@ -187,31 +270,75 @@
     tt::write_png(std::string(name) + "_diff.png", diff, W, H);
 }
 
+// The run of frames on one back end: the CPU's pictures of all of them, then the GPU meshes'
+// pictures one after another, so that the meshes built for the first frame must serve the rest.
+// The whole picture's share forgives a small part gone stale; the changed pixels' share does not.
+void follow(tarn_gfx *g, const char *name) {
+    world w(g);
+    uint32_t faces = 0, epoch = 0;
+    std::vector<uint32_t> cpu[FRAMES], gpu, diff;
+    for (int f = 0; f < FRAMES; f++) {
+        w.show(f);
+        cpu[f] = picture(g, w, 0, &faces);
+        EXPECT_EQ(faces, 0u);
+    }
+    for (int f = 0; f < FRAMES; f++) {
+        SCOPED_TRACE(frames[f]);
+        w.show(f);
+        gpu = picture(g, w, 1, &faces);
+        EXPECT_GT(faces, 1000u);
+        if (f == 0) epoch = tarn_gfx_mesh_epoch(g);
+        EXPECT_EQ(tarn_gfx_mesh_epoch(g), epoch);  // nothing dropped, nothing built again
+        EXPECT_EQ(tarn_gpu_floor_handle(), 1);
+        EXPECT_EQ(tarn_gpu_mesh_handles(), 3);
+        EXPECT_GE(tt::share_within(cpu[f], gpu, 8, &diff), 0.98);
+        if (f > 0) {
+            EXPECT_GT(followed(cpu[f - 1], cpu[f], gpu, 8), 0.5);
+        }
+        const std::string file = std::string(name) + "_frame" + std::to_string(f);
+        tt::write_png(file + ".png", gpu, W, H);
+        tt::write_png(file + "_diff.png", diff, W, H);
+    }
+    // The renderer drops its meshes: the same scene builds them again.
+    SCOPED_TRACE("after the reset");
+    const uint32_t faces_before = faces;
+    tarn_gfx_mesh_reset(g);
+    EXPECT_NE(tarn_gfx_mesh_epoch(g), epoch);
+    gpu = picture(g, w, 1, &faces);
+    EXPECT_EQ(faces, faces_before);
+    EXPECT_EQ(tarn_gpu_floor_handle(), 1);
+    EXPECT_EQ(tarn_gpu_mesh_handles(), 3);
+    EXPECT_GE(tt::share_within(cpu[FRAMES - 1], gpu, 8), 0.98);
+}
+
 TEST(GpuMeshGl, SwitchOffAndOnAgreeUnderOpenGl) {
-    tt::gl_window win(tt::gl_kinds[0].gles);
-    ASSERT_TRUE(win.open);
-    std::string error;
-    tarn_gl *gl = tt::make_gl(W, H, &error);
-    ASSERT_NE(gl, nullptr) << error;
-    ASSERT_EQ(tarn_gl_mesh_capable(gl), 1);
-    tarn_gfx *g = front();
-    tarn_gfx_attach_gl(g, gl);
-    compare(g, "gpu_mesh_gl");
-    tarn_gfx_attach_gl(g, nullptr);
-    tarn_gfx_destroy(g);
-    tarn_gl_destroy(gl);
+    gl_front f;
+    ASSERT_TRUE(f.win.open);
+    ASSERT_NE(f.gl, nullptr) << f.error;
+    ASSERT_EQ(tarn_gl_mesh_capable(f.gl), 1);
+    compare(f.g, "gpu_mesh_gl");
 }
 
 TEST(GpuMeshGl, SwitchOffAndOnAgreeUnderVulkan) {
-    tarn_vk *vk = tarn_vk_create((void *)tt::vk_loader(), nullptr, 0, W, H, nullptr, 0);
-    ASSERT_NE(vk, nullptr);
-    ASSERT_EQ(tarn_vk_mesh_capable(vk), 1);
-    tarn_gfx *g = front();
-    tarn_gfx_attach_vk(g, vk);
-    compare(g, "gpu_mesh_vk");
-    tarn_gfx_attach_vk(g, nullptr);
-    tarn_gfx_destroy(g);
-    tarn_vk_destroy(vk);
+    vk_front f;
+    ASSERT_NE(f.vk, nullptr) << f.error;
+    ASSERT_EQ(tarn_vk_mesh_capable(f.vk), 1);
+    compare(f.g, "gpu_mesh_vk");
+}
+
+TEST(GpuMeshGl, CachedMeshesFollowTheSceneUnderOpenGl) {
+    gl_front f;
+    ASSERT_TRUE(f.win.open);
+    ASSERT_NE(f.gl, nullptr) << f.error;
+    ASSERT_EQ(tarn_gl_mesh_capable(f.gl), 1);
+    follow(f.g, "gpu_mesh_gl");
+}
+
+TEST(GpuMeshGl, CachedMeshesFollowTheSceneUnderVulkan) {
+    vk_front f;
+    ASSERT_NE(f.vk, nullptr) << f.error;
+    ASSERT_EQ(tarn_vk_mesh_capable(f.vk), 1);
+    follow(f.g, "gpu_mesh_vk");
 }
 
 // The shade stage runs on the scene's fragments after the texture modulation and before the
@@ -241,10 +368,10 @@
     for (uint32_t &p : want)
         if (p != clear) p = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
 
-    tarn_vk *vk = tarn_vk_create((void *)tt::vk_loader(), nullptr, 0, W, H, nullptr, 0);
-    ASSERT_NE(vk, nullptr);
-    tarn_gfx *g = front();
-    tarn_gfx_attach_vk(g, vk);
+    vk_front f;
+    ASSERT_NE(f.vk, nullptr) << f.error;
+    tarn_vk *vk = f.vk;
+    tarn_gfx *g = f.g;
     tarn_shaders_choose(tarn_shaders_find("swap"));
     tarn_shaders_sync(nullptr, vk, 0);
     EXPECT_EQ(tarn_vk_effect_on(vk), 1);
@@ -261,9 +388,6 @@
         tt::write_png("gpu_mesh_vk_shaded_diff.png", diff, W, H);
     }
     tarn_shaders_forget_backend();
-    tarn_gfx_attach_vk(g, nullptr);
-    tarn_gfx_destroy(g);
-    tarn_vk_destroy(vk);
 }
 
 TEST(GpuMeshGl, ShadedMeshesPassUnderTheValidationLayers) {
